The posing tests hardly exercise the y-down switch. One case of the root placement test reads a world y with it on; the IK, inheritance and bone flip tests all pose y-up, and so do the checks on deformed mesh vertices and bounds. Games draw on a y-down screen, so a fault there would go unnoticed. Extend these tests to cover y-down poses: world y should be turned over while the rest of each bone's world transform stays the same, and mesh vertices, weighted vertices and bounding polygons should turn over about the skeleton's own position.

The fixture's Posed helper creates a skeleton, applies the named animations, sets the root's turn and flipX, and calls Skeleton_UpdateWorldTransform. It has no say over the y-down switch, so whatever Bone_SetYDown was last given decides how the world values come out. A test that wants y-down has to set the global switch itself before posing.

The root placement test does exactly that with Bone_SetYDown(c.yDown) in front of its Posed call. Its table has a row called "the same read y-down", which expects the arm at -27.320508, -10 where the y-up row above it expects -27.320508, 10. That row covers a mirrored, turned skeleton, without a y-down reading of a turn alone or of a flipY.

The contract is clear from the runtime's header. World transforms are computed y-up, worldUpY keeps that value, and the switch turns over the world y that scripts read, so worldY should be the negated worldUpY and the matrix should not change. An IK solver that took its target's worldY instead of worldUpY would break only with the switch on, and a y-up test cannot notice that.

I therefore make the switch part of the pose. Posed gets a last parameter, yDown, which defaults to false, and it calls Bone_SetYDown(yDown) just before the world transform is updated. Existing calls keep their meaning, because the default is the y-up pose they already expect. Setting the switch on each call also means that a pose cannot inherit the switch from the one before it.

Posed leaves the switch as it set it, and the comment says so. This matters because attachment vertices and bounds are computed after Posed returns, and that code probably consults the switch at that moment. Turning the switch off inside Posed could then mix a y-down skeleton with y-up vertices. The root placement test also updates the transforms a second time after setting flipY, and that second update needs the same switch.

For the bone tests I could run every table twice, once for each state of the switch. That would repeat every expected value and nest the loops one level deeper, while the interesting statement is really a relation between two poses. A helper, ExpectYDownTurnsOnlyWorldY, states the relation directly: it takes the y-up skeleton, poses the same data y-down, and compares the two bone by bone.

The helper checks that the y-up bone has worldY equal to worldUpY, and that the y-down bone has worldY equal to the negated worldUpY. It also requires worldUpY, worldX, the a, b, c and d values, both world scales and the world rotation to agree. The rotation goes through AngleBetween, like the other rotation checks, so two readings a full turn apart still count as equal. The y-up skeleton's absolute values remain the job of the tests that call the helper.

I pose a fresh skeleton for the comparison rather than updating the same one again with the switch changed. Updating in place would overwrite the y-up values and force me to copy them first. It would also tie the check to repeated updates of one skeleton giving the same IK result, which is a separate question. The helper switches y-down off once its skeleton is posed, because bone values are stored fields and the caller may go on with y-up work.

The helper suits the tests where the switch could plausibly leak into the computation. In the two-bone IK test it runs for every row, including those with a partial mix, since the call sits after the block guarded by c.reached. In the turn and mirror test it covers the turned skeleton, the mirrored one and the one that is both. The inheritance and bone flip tests call it once per row as well.

As an example, take the two-bone chain with "move" at time 1, when the target stands at (30, 50). Today the test only poses it y-up. Now the same pose is also made y-down, where the target's worldY must read -50 while its worldUpY stays 50, and the chain's rotations must match the y-up ones. A solver that aimed at -50 would give different rotations and fail.

The root placement table is the right home for explicit y-down numbers. The root stands at 10 and the arm 20 further along, so after a turn of 30 the arm is at 27.320508, 10 y-up and must read 27.320508, -10 y-down. With flipY the y-up place is 27.320508, -10, so y-down it reads 10. With both flips it is -27.320508, 10. I add these three rows, and the test passes c.yDown to Posed instead of setting the switch beforehand.

Bones are only half of the matter, because what is drawn and hit are attachment vertices. These add the skeleton's position, so the turn must be about that position and not about the world's origin. A new test uses the "wobble" data at time 1 with the skeleton at (100, 50). The square's top right corner is at (140, 70) y-up and must be at (140, 30) y-down, and the weighted triangle's second vertex goes from (115, 54) to (115, 46).

The same test repeats both readings with the root turned by 90, so that the matrix has entries off its diagonal. The square's second corner is then at (100, 90) y-up and (100, 10) y-down. For the bounds I check all four sides, plus a point and a horizontal segment on each side of the skeleton's y. Unturned, the point (130, 60) is inside only when y-up and (130, 40) only when y-down. This catches a box whose extents are right but whose polygon was left unturned.

All expectations follow from the header's description and from the y-up numbers, so they should hold for the runtime as it is. The one inference is that vertices turn about the skeleton's position, which follows from the header saying that every world y is turned over and that vertices add that position. The new test ends by switching y-down off, as the root placement test already does, so it leaves no y-down state behind.

@@ -48,9 +48,10 @@
   }
 
   // A skeleton of the data posed by the named animations at time (not looped), its root turned by
-  // rootTurn and the skeleton flipped across when flipX.
+  // rootTurn and the skeleton flipped across when flipX. The y-down switch is set to yDown and left so, for
+  // what is computed from the pose afterwards.
   Skeleton* Posed(SkeletonData* data, const std::vector<std::string>& animations, float time, float rootTurn = 0,
-                  bool flipX = false) {
+                  bool flipX = false, bool yDown = false) {
     Skeleton* s = Skeleton_Create(data);
     m_skeletons.push_back(s);
     for (const std::string& name : animations) {
@@ -60,8 +61,34 @@
     }
     s->Root()->rotation = rootTurn;
     s->flipX = flipX;
+    Bone_SetYDown(yDown);
     Skeleton_UpdateWorldTransform(s);
     return s;
+  }
+
+  // Makes the pose of up (posed y-up with the same arguments) again y-down and compares the two bone by bone:
+  // the world y read out is turned over, the rest of the world transform is the same. Leaves the switch off.
+  void ExpectYDownTurnsOnlyWorldY(const Skeleton* up, const std::vector<std::string>& animations, float time,
+                                  float rootTurn = 0, bool flipX = false) {
+    const Skeleton* down = Posed(up->data, animations, time, rootTurn, flipX, true);
+    Bone_SetYDown(false);
+    ASSERT_EQ(down->bones.size(), up->bones.size());
+    for (size_t i = 0; i < up->bones.size(); ++i) {
+      const Bone* upBone = up->bones[i].get();
+      const Bone* downBone = down->bones[i].get();
+      SCOPED_TRACE("y-down: " + upBone->data->name);
+      EXPECT_NEAR(upBone->worldY, upBone->worldUpY, kNear);
+      EXPECT_NEAR(downBone->worldY, -upBone->worldUpY, kNear);
+      EXPECT_NEAR(downBone->worldUpY, upBone->worldUpY, kNear);
+      EXPECT_NEAR(downBone->worldX, upBone->worldX, kNear);
+      EXPECT_NEAR(downBone->a, upBone->a, kNear);
+      EXPECT_NEAR(downBone->b, upBone->b, kNear);
+      EXPECT_NEAR(downBone->c, upBone->c, kNear);
+      EXPECT_NEAR(downBone->d, upBone->d, kNear);
+      EXPECT_NEAR(downBone->worldScaleX, upBone->worldScaleX, kNear);
+      EXPECT_NEAR(downBone->worldScaleY, upBone->worldScaleY, kNear);
+      EXPECT_NEAR(AngleBetween(downBone->worldRotation, upBone->worldRotation), 0, 0.01);
+    }
   }
 
   SkeletonJson* m_reader = nullptr;
@@ -156,6 +183,8 @@
       // The elbow bends to the side asked for: the turn from upper to lower has the bend's sign.
       EXPECT_GT(AngleBetween(lower->worldRotation, upper->worldRotation) * c.bend, 0);
     }
+    // The chain is solved y-up whichever way the world y is read.
+    ExpectYDownTurnsOnlyWorldY(s, c.animations, c.time);
   }
 }
 
@@ -191,6 +220,10 @@
   EXPECT_NEAR(bothLower->worldUpY + 30 * bothLower->c, targetY, 0.01);
   EXPECT_NEAR(AngleBetween(Skeleton_FindBone(both, "upper")->worldRotation, plain.upper + 30), 0, 0.01);
   EXPECT_NEAR(AngleBetween(bothLower->worldRotation, plain.lower + 30), 0, 0.01);
+  // Read y-down, each of them is the same pose with its world y turned over.
+  ExpectYDownTurnsOnlyWorldY(turned, {"move"}, 1, 30);
+  ExpectYDownTurnsOnlyWorldY(mirrored, {"move"}, 1, 0, true);
+  ExpectYDownTurnsOnlyWorldY(both, {"move"}, 1, 30, true);
 }
 
 TEST_F(SkeletonPosingTest, OneBoneIkPointsTheBoneAtItsTarget) {
@@ -276,6 +309,7 @@
     EXPECT_NEAR(bone->worldScaleX, c.scale, kNear);
     EXPECT_NEAR(bone->worldX, c.x, kNear);
     EXPECT_NEAR(bone->worldUpY, c.y, kNear);
+    ExpectYDownTurnsOnlyWorldY(s, c.animations, 1, c.rootTurn, c.flipX);
   }
 }
 
@@ -333,6 +367,8 @@
     EXPECT_NEAR(box[3], c.corner[1], kNear);
     // The leg's setup flip mirrors its foot whatever the animation.
     EXPECT_NEAR(Skeleton_FindBone(s, "foot")->worldX, -20, kNear);
+    // A bone's flip and the y-down reading do not mix: the switch acts on the finished world y.
+    ExpectYDownTurnsOnlyWorldY(s, {c.animation}, c.time);
   }
   // Back to the setup pose, the keyed flips are gone and the setup ones kept.
   Skeleton* s = Posed(data, {"flipx"}, 1);
@@ -363,11 +399,13 @@
       {"the same read y-down", true, false, true, 30, -27.320508f, -10, -10},
       {"mirrored up and down after a turn", false, true, false, 30, 27.320508f, -10, 10},
       {"mirrored both ways after a turn", true, true, false, 30, -27.320508f, -10, -10},
+      {"turned only, read y-down", false, false, true, 30, 27.320508f, -10, 10},
+      {"mirrored up and down after a turn, read y-down", false, true, true, 30, 27.320508f, 10, 10},
+      {"mirrored both ways after a turn, read y-down", true, true, true, 30, -27.320508f, 10, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bone_SetYDown(c.yDown);
-    Skeleton* s = Posed(data, {}, 0, c.rootTurn, c.flipX);
+    Skeleton* s = Posed(data, {}, 0, c.rootTurn, c.flipX, c.yDown);
     s->flipY = c.flipY;
     Skeleton_UpdateWorldTransform(s);
     const Bone* arm = Skeleton_FindBone(s, "arm");
@@ -542,6 +580,59 @@
   EXPECT_EQ(mesh->attachmentVertices.size(), 8u);
 }
 
+TEST_F(SkeletonPosingTest, YDownTurnsVerticesAndBoundsOverAboutTheSkeletonsPlace) {
+  SkeletonData* data = Read(kDeforms);
+  ASSERT_NE(data, nullptr);
+  // "wobble" at its last key, the skeleton standing at (100, 50): y-down, a vertex as far above the
+  // skeleton's place y-up has its y as far below 50.
+  struct Case {
+    const char* what;
+    float rootTurn;
+    bool yDown;
+    float square[8];
+    float triangle[6];
+    float minX, minY, maxX, maxY;  // the bounding box's sides
+    float inside[2], outside[2];   // points in the bounding polygon and where it would be the other way up
+  };
+  const Case cases[] = {
+      {"y-up", 0, false, {100, 50, 140, 50, 140, 70, 100, 70}, {100, 50, 115, 54, 116, 60},
+       100, 50, 140, 70, {130, 60}, {130, 40}},
+      {"y-down", 0, true, {100, 50, 140, 50, 140, 30, 100, 30}, {100, 50, 115, 46, 116, 40},
+       100, 30, 140, 50, {130, 40}, {130, 60}},
+      {"turned, y-up", 90, false, {100, 50, 100, 90, 80, 90, 80, 50}, {100, 50, 96, 65, 90, 66},
+       80, 50, 100, 90, {90, 70}, {90, 30}},
+      {"turned, y-down", 90, true, {100, 50, 100, 10, 80, 10, 80, 50}, {100, 50, 96, 35, 90, 34},
+       80, 10, 100, 50, {90, 30}, {90, 70}},
+  };
+  SkeletonBounds* bounds = SkeletonBounds_Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Skeleton* s = Posed(data, {"wobble"}, 1, c.rootTurn, false, c.yDown);
+    s->x = 100;
+    s->y = 50;
+    float square[8], triangle[6];
+    const Slot* mesh = Skeleton_FindSlot(s, "mesh");
+    MeshAttachment_ComputeWorldVertices(static_cast<MeshAttachment*>(mesh->attachment), s->x, s->y, mesh, square);
+    const Slot* weighted = Skeleton_FindSlot(s, "weighted");
+    SkinnedMeshAttachment_ComputeWorldVertices(static_cast<SkinnedMeshAttachment*>(weighted->attachment), s->x, s->y,
+                                               weighted, triangle);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(square[i], c.square[i], kNear) << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(triangle[i], c.triangle[i], kNear) << i;
+    SkeletonBounds_Update(bounds, s, true);
+    EXPECT_NEAR(bounds->minX, c.minX, kNear);
+    EXPECT_NEAR(bounds->minY, c.minY, kNear);
+    EXPECT_NEAR(bounds->maxX, c.maxX, kNear);
+    EXPECT_NEAR(bounds->maxY, c.maxY, kNear);
+    EXPECT_NE(SkeletonBounds_ContainsPoint(bounds, c.inside[0], c.inside[1]), nullptr);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, c.outside[0], c.outside[1]), nullptr);
+    // Level segments right across, through each of the points.
+    EXPECT_NE(SkeletonBounds_IntersectsSegment(bounds, 0, c.inside[1], 200, c.inside[1]), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 0, c.outside[1], 200, c.outside[1]), nullptr);
+  }
+  SkeletonBounds_Dispose(bounds);
+  Bone_SetYDown(false);
+}
+
 // "tick" (1 s) fires "start" at 0, "mid" at 0.5 with its own values and "end" at 1; "other" fires "mid".
 const char kEvents[] = R"({
   "bones": [ { "name": "root" } ],
